Looking up the ODBC driver for SQL Server finds only drivers whose name begins with those words. A driver installed as "ODBC Driver 18 for SQL Server" is not found, so the lookup returns empty text although a usable driver is present. Such names should be found too, when no name begins with SQL Server. A MySQL or PostgreSQL driver must not be returned in its place.

`FindODBCDriver` first looks for an installed name that, upper-cased, starts with the prefix of the requested kind. If none does, only `kOracleKind` gets a second pass, which accepts a name containing `ORACLE` anywhere. Any other kind falls through to the empty result. That is too strict for SQL Server, because its drivers are commonly registered with the product name at the end. The caller that asks for a driver by `values.nDBKind` then gets empty text, as if nothing were installed.

Take a list that holds only "ODBC Driver 18 for SQL Server", and kind 4. The upper-cased name starts with `ODBC DRIVER`, so the prefix pass rejects it, the Oracle condition is false, and the result is empty. With a second pass for SQL Server the name contains the wanted words, and the function returns it in its installed spelling. For kind 1, "Microsoft ODBC for Oracle" is returned both before and after, since the Oracle text stays `ORACLE`.

Changing the prefix to `ODBC DRIVER` would be wrong: it would accept drivers for other databases and lose the names that begin with SQL Server. A second `if` block with its own loop would work, but it would duplicate the Oracle loop. I prefer a small table, `kDriverFallbacks`, that pairs a kind with the text to search for, and one loop that serves both kinds. Kinds without an entry still get the prefix search alone, so their results do not change.

The search text needs care. A plain `SQL SERVER` also occurs inside `MYSQL SERVER` and `POSTGRESQL SERVER`, so a driver called "MySQL Server Connector" would be returned for kind 4. I therefore put a space in front: ` SQL SERVER` matches "ODBC Driver 18 for SQL Server" but not that MySQL name. The space costs nothing at the start of a name, because the prefix pass already covers names that begin with the words. It does mean that a name joining the words with a hyphen, as in "ODBC-SQL Server", stays unmatched, which I accept as the safer side. The fallback must remain a separate pass after the prefix pass, so that a plain "SQL Server" entry still wins when it is listed after "ODBC Driver 18 for SQL Server". If several names match only in the second pass, the first in list order is returned, as for Oracle.

A test should pin down four lists for kind 4: the version 18 name alone, that name followed by "SQL Server", two matching versions in a known order, and "MySQL Server Connector" alone, which must give empty text. One Oracle case should confirm the unchanged fallback. The comment at the top of the source mentions a second pass for Oracle only, so it has to change as well. The declaration's comment in the header also describes the fallback for Oracle alone and should be brought up to date separately; the signature stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Each search for a known kind opens an ODBC environment, collects all driver names, and only then
- * compares them, so the second pass for Oracle needs no new enumeration. Upper-casing is done on
+ * compares them, so the second pass for some kinds needs no new enumeration. Upper-casing is done on
  * copies: the caller gets the trimmed name in its installed spelling. Nothing is kept between
  * calls, so a newly installed driver can be found by the next one.
  */
@@ -34,6 +34,23 @@
     u"MICROSOFT ACCESS DRIVER",
 };
 constexpr int16_t kOracleKind = 1;
+constexpr int16_t kSqlServerKind = 4;
+
+// A text that may stand anywhere in the name of a driver of this kind. In upper case, like the
+// prefixes.
+struct DriverFallback {
+    int16_t nDBKind;
+    std::u16string_view strText;
+};
+
+// Kinds that are not listed here are found by their prefix only.
+constexpr std::array<DriverFallback, 2> kDriverFallbacks = {{
+    {kOracleKind, u"ORACLE"},
+    // The leading space keeps out "MySQL Server" and "PostgreSQL Server". A name that starts with
+    // SQL SERVER is already matched by its prefix.
+    {kSqlServerKind, u" SQL SERVER"},
+}};
+
 constexpr SQLSMALLINT kNameCapacity = 2048;
 
 bool IsBlank(char16_t ch) {
@@ -106,10 +123,11 @@
         if (UpperCased(strName).starts_with(strPrefix)) return strName;
     }
     // A separate pass, so that a name starting with the prefix wins even when it is listed later.
-    // "Microsoft ODBC for Oracle" is matched only here.
-    if (nDBKind == kOracleKind) {
+    // "Microsoft ODBC for Oracle" and "ODBC Driver 18 for SQL Server" are matched only here.
+    for (const DriverFallback& fallback : kDriverFallbacks) {
+        if (fallback.nDBKind != nDBKind) continue;
         for (const std::u16string& strName : arrNames) {
-            if (UpperCased(strName).find(u"ORACLE") != std::u16string::npos) return strName;
+            if (UpperCased(strName).find(fallback.strText) != std::u16string::npos) return strName;
         }
     }
     return {};
